The segment seeker tests mostly compare a segment's times, tokens and text. Its id, its window's start, its quality figures and its log-probabilities are rarely looked at, so a segment carrying another slice's log-probabilities or the wrong window start could pass. Where log-probabilities are missing, the tests count entries without looking at which ones they are. Please have the cases that compare segments also verify what each segment takes from its decoded result and its window. Please also cover consecutive windows, with a silent one between them, and the documented rule that the special-token argument is not read.

The shared check in this test file is `expectSegments`. It compares `start`, `end`, `tokens` and `text`, and requires that `words` has no value. A `TranscriptionSegment` also has an `id`, a `seek`, its `tokenLogProbs` and four quality figures, and the helper ignores all of those. A test that relies on the helper alone says nothing about them.

The `NoTimestampEndingEmitsTheTailAndSeeksAWholeWindow` case goes further after its helper call, where it checks ids 7 and 8 and continues with the second segment. That is one kind of ending with a current seek of 0. The other endings and the result without a timestamp pair probably go through different branches of the seeker, so a mistake in one of those branches would not show there.

The single-timestamp case makes the gap concrete. Its tokens are `T0, A, timestamp(100), timestamp(100), B, timestamp(300), EOT` and it starts at sample 32000. The second segment begins at token index 3, so its log-probabilities should be the entries at indices 3, 4 and 5. If the seeker copied the entries at 0, 1 and 2, or stored a `seek` of 0, today's comparison would still pass, because the times, tokens and text are right. With the wider helper, both mistakes fail, and the trace names segment 1.

`MissingLogProbabilitiesAreLeftOutInsteadOfRead` has the same weakness in another form. After `tokenLogProbs.resize(4)` it expects sizes 3 and 1. A second segment holding the one entry from index 0 also has size 1 and passes, although it belongs to another token. The sizes are worth keeping as plain numbers, but the contents have to be compared as well.

I could repeat the literal checks from the no-timestamp case in every test, but that is many lines per segment and easy to leave out of the next test. Putting the comparison in `expectSegments` is better, since the tests already call it and the expected values follow from the inputs. The helper therefore takes the `DecodingResult`, plus the current seek and the segment count that were passed to the seeker. Those last two default to 0, as they do in `seek`.

The log-probabilities need one more piece of information: where in the result the segment starts. I add `firstToken` to `Expected` and write it out in each case. Deriving it by adding up the sizes of the preceding segments would also work for these inputs, but an explicit index states the slice directly and keeps a mistake in one expectation from moving the next. For the no-timestamp case the indices are 0 and 4, and for the unfinished-tail case they are 0 and 3.

The expected entries come from a small function, `logProbsOf`, which copies from that index and stops at the segment's token count or at the end of the result's list, whichever comes first. That stop matches the `SegmentSeeking` contract, under which tokens without log-probabilities simply have no entry in the segment. It also keeps the helper from reading past a shortened list itself.

A helper that computes its expectation can share a mistake with the code under test. For that reason the literal checks in the no-timestamp case stay, and the comment there says why. The explicit sizes in the missing-entries case stay for the same reason. In the whole-result test, the id of 3 and the four entries also remain written out after the helper call.

Several cases in `WithoutATimestampPairTheWholeResultIsOneSegment` pass a temporary result directly to `seek`. The helper now needs the same object, so each of them stores the result in `decoded` first. The inputs and the expected seeks do not change. The first case passes 16000 and 3 on to the helper, and the lone-pair case passes 16000, so the window start is checked away from zero there too.

For missing entries I want two more boundaries. With only two entries kept out of seven, the first segment gets two and the second, which starts at index 3, gets none. This is the case where a slice begins beyond the end of the list, and it is different from a slice that is cut short. The other boundary is a result without a pair: `T0, A, B, EOT` with three entries kept still gives one segment with four tokens, and that segment holds three entries. The next seek is also worth pinning, at 48000 for the split result and at `kWindow` for the whole one, because missing figures should not affect it.

The seeker's interface says that `specialToken` is not read and that the special range comes from the tokenizer. The `seek` helper always passes `EOT`, which is also where the tokenizer's default range begins, so using the argument by mistake would make no difference. I add a last parameter that defaults to `EOT`, which leaves existing calls alone. The new test passes 0, `B` and `timestamp(3002)`. As the start of the range, 0 would drop both " a" and " b", `B` would drop " b", and `timestamp(3002)` lies above the tokens used, so "<|1.00|>" would appear in a text that is meant to skip special tokens.

The last gap is how windows follow one another. Callers probably feed the returned seek and the running segment count back in, and a test should do the same. The first window has an unfinished tail and stops at 40000 samples, which is 2.5 seconds. The second window starts there with a count of 2, gives segments from 2.5 to 3.5 and from 3.5 to 5.5 seconds, and moves on by 48000 samples to 88000.

A silent third window then moves the seek by `kWindow` to 568000 and gives no segments, so the count stays at 4. A last window of 160000 samples starts at 35.5 seconds and ends at 45.5, its segment has id 4, and the next seek is 728000. In the two later windows that give segments, the seek and the count are both nonzero and differ from each other, so a mix-up between `id` and `seek` cannot pass. The silent window uses a no-speech probability of 0.9 and an average log-probability of -1.5, against the default thresholds of 0.6 and -1.0.

The expectations come from the documented contract and from the behaviour that the present cases already pin, so I expect the seeker to meet them as it stands. Times stay on `EXPECT_FLOAT_EQ`, because they are computed. The quality figures and log-probabilities are compared exactly, because they are meant to be copies. The production code does not need to change for this, and the checks that exist today remain in force.

@@ -1,5 +1,5 @@
 // Segments of a window: the silence skip, the three endings, slices at timestamp pairs, segment times and
-// the next seek in 32-bit floats.
+// the next seek in 32-bit floats, and what each segment takes over from its result and its window.
 #include "Sonavex/Core/Text/SegmentSeeker.h"
 #include "SonavexTests/TableTokenizer.h"
 
@@ -64,29 +64,53 @@
 // seeker and tokenizer are built for each call.
 sonavex::SeekPointAndSegments seek(const DecodingResult& decoded, int64_t currentSeek = 0,
                                    const DecodingOptions& options = skippingSpecialTokens(),
-                                   int64_t allSegmentsCount = 0, int64_t segmentSize = kWindow) {
+                                   int64_t allSegmentsCount = 0, int64_t segmentSize = kWindow,
+                                   int64_t specialToken = EOT) {
     SegmentSeeker seeker;
     return seeker.findSeekPointAndSegments(decoded, options, allSegmentsCount, currentSeek, segmentSize,
-                                           16000, T0, EOT, tokenizer());
-}
-
+                                           16000, T0, specialToken, tokenizer());
+}
+
+// firstToken is the index in the decoded result of the segment's first token, and so of its first
+// log-probability.
 struct Expected {
     float start;
     float end;
+    size_t firstToken;
     std::vector<int64_t> tokens;
     std::string text;
 };
 
-// Compares times as floats, tokens and text, and requires that no word timings were produced.
-void expectSegments(const std::vector<TranscriptionSegment>& segments,
-                    const std::vector<Expected>& expected) {
+// The log-probabilities of `count` tokens from index `first` on, as far as the result has them.
+std::vector<std::map<int64_t, float>> logProbsOf(const DecodingResult& decoded, size_t first, size_t count) {
+    std::vector<std::map<int64_t, float>> logProbs;
+    for (size_t i = first; i < first + count && i < decoded.tokenLogProbs.size(); ++i) {
+        logProbs.push_back(decoded.tokenLogProbs[i]);
+    }
+    return logProbs;
+}
+
+// Compares times as floats, tokens and text, and requires that no word timings were produced. The
+// quality figures and log-probabilities must be those of `decoded`, the seek must be the window's
+// start, and the ids must count on from allSegmentsCount.
+void expectSegments(const std::vector<TranscriptionSegment>& segments, const DecodingResult& decoded,
+                    const std::vector<Expected>& expected, int64_t currentSeek = 0,
+                    int64_t allSegmentsCount = 0) {
     ASSERT_EQ(segments.size(), expected.size());
     for (size_t i = 0; i < segments.size(); ++i) {
         SCOPED_TRACE("segment " + std::to_string(i));
+        EXPECT_EQ(segments[i].id, allSegmentsCount + static_cast<int64_t>(i));
+        EXPECT_EQ(segments[i].seek, currentSeek);
         EXPECT_FLOAT_EQ(segments[i].start, expected[i].start);
         EXPECT_FLOAT_EQ(segments[i].end, expected[i].end);
         EXPECT_EQ(segments[i].tokens, expected[i].tokens);
         EXPECT_EQ(segments[i].text, expected[i].text);
+        EXPECT_EQ(segments[i].tokenLogProbs,
+                  logProbsOf(decoded, expected[i].firstToken, expected[i].tokens.size()));
+        EXPECT_EQ(segments[i].avgLogprob, decoded.avgLogProb);
+        EXPECT_EQ(segments[i].noSpeechProb, decoded.noSpeechProb);
+        EXPECT_EQ(segments[i].temperature, decoded.temperature);
+        EXPECT_EQ(segments[i].compressionRatio, decoded.compressionRatio);
         EXPECT_FALSE(segments[i].words.has_value());
     }
 }
@@ -139,10 +163,13 @@
     const auto [next, segments] = seek(decoded, 0, skippingSpecialTokens(), 7);
     EXPECT_EQ(next, kWindow);
     ASSERT_TRUE(segments);
-    expectSegments(*segments, {{0.0f, 2.0f, {T0, A, B, timestamp(200)}, " a b"},
-                               {2.0f, 2.0f, {timestamp(200), C, D, EOT}, " c d"}});
+    expectSegments(*segments, decoded,
+                   {{0.0f, 2.0f, 0, {T0, A, B, timestamp(200)}, " a b"},
+                    {2.0f, 2.0f, 4, {timestamp(200), C, D, EOT}, " c d"}},
+                   0, 7);
 
     // Ids continue from the count so far; figures and the matching log-probabilities are copied.
+    // Written out as literals here, so that these checks do not rest on expectSegments alone.
     EXPECT_EQ((*segments)[0].id, 7);
     EXPECT_EQ((*segments)[1].id, 8);
     const TranscriptionSegment& second = (*segments)[1];
@@ -164,8 +191,10 @@
     const auto [next, segments] = seek(decoded, 32000);
     EXPECT_EQ(next, 32000 + 48000);
     ASSERT_TRUE(segments);
-    expectSegments(*segments, {{2.0f, 3.0f, {T0, A, timestamp(100)}, " a"},
-                               {3.0f, 5.0f, {timestamp(100), B, timestamp(300)}, " b"}});
+    expectSegments(*segments, decoded,
+                   {{2.0f, 3.0f, 0, {T0, A, timestamp(100)}, " a"},
+                    {3.0f, 5.0f, 3, {timestamp(100), B, timestamp(300)}, " b"}},
+                   32000);
 
     // Unless asked to skip them, the text spells out the special tokens.
     EXPECT_EQ((*seek(decoded, 0, skippingSpecialTokens(false)).second)[1].text, "<|1.00|> b<|3.00|>");
@@ -179,37 +208,42 @@
     const auto [next, segments] = seek(decoded);
     EXPECT_EQ(next, 40000);
     ASSERT_TRUE(segments);
-    expectSegments(*segments, {{0.0f, 1.0f, {T0, A, timestamp(100)}, " a"},
-                               {1.0f, 2.5f, {timestamp(100), B, timestamp(250)}, " b"}});
+    expectSegments(*segments, decoded,
+                   {{0.0f, 1.0f, 0, {T0, A, timestamp(100)}, " a"},
+                    {1.0f, 2.5f, 3, {timestamp(100), B, timestamp(250)}, " b"}});
 }
 
 TEST(SegmentSeeker, WithoutATimestampPairTheWholeResultIsOneSegment) {
     // The token for 0.00 s gives no length: the window's own length is taken.
-    auto [next, segments] = seek(result({T0, A, B, EOT}), 16000, skippingSpecialTokens(), 3, 160000);
+    DecodingResult decoded = result({T0, A, B, EOT});
+    auto [next, segments] = seek(decoded, 16000, skippingSpecialTokens(), 3, 160000);
     EXPECT_EQ(next, 16000 + 160000);
     ASSERT_TRUE(segments);
-    expectSegments(*segments, {{1.0f, 11.0f, {T0, A, B, EOT}, " a b"}});
+    expectSegments(*segments, decoded, {{1.0f, 11.0f, 0, {T0, A, B, EOT}, " a b"}}, 16000, 3);
     EXPECT_EQ((*segments)[0].id, 3);
     EXPECT_EQ((*segments)[0].tokenLogProbs.size(), 4u);
 
     // The end is taken from timestamp(420), 4.2 s, and the seek still moves a whole window because
     // there is no pair.
-    std::tie(next, segments) = seek(result({T0, A, timestamp(420), EOT}));
+    decoded = result({T0, A, timestamp(420), EOT});
+    std::tie(next, segments) = seek(decoded);
     EXPECT_EQ(next, kWindow);
     ASSERT_TRUE(segments);
-    expectSegments(*segments, {{0.0f, 4.2f, {T0, A, timestamp(420), EOT}, " a"}});
+    expectSegments(*segments, decoded, {{0.0f, 4.2f, 0, {T0, A, timestamp(420), EOT}, " a"}});
 
     // Fewer than three tokens have no ending; a lone pair is a slice of its own.
-    std::tie(next, segments) = seek(result({timestamp(100), timestamp(100)}), 16000);
+    decoded = result({timestamp(100), timestamp(100)});
+    std::tie(next, segments) = seek(decoded, 16000);
     EXPECT_EQ(next, 16000 + 16000);
     ASSERT_TRUE(segments);
-    expectSegments(*segments, {{2.0f, 2.0f, {timestamp(100)}, ""}});
+    expectSegments(*segments, decoded, {{2.0f, 2.0f, 0, {timestamp(100)}, ""}}, 16000);
 
     // No tokens give one empty segment that spans the whole 30-second window.
-    std::tie(next, segments) = seek(result({}));
+    decoded = result({});
+    std::tie(next, segments) = seek(decoded);
     EXPECT_EQ(next, kWindow);
     ASSERT_TRUE(segments);
-    expectSegments(*segments, {{0.0f, 30.0f, {}, ""}});
+    expectSegments(*segments, decoded, {{0.0f, 30.0f, 0, {}, ""}});
 }
 
 TEST(SegmentSeeker, SeekAdvancesAreTruncatedProductsOf32BitFloats) {
@@ -227,10 +261,89 @@
     // Only the first four of the seven tokens keep log-probabilities. The first segment (indices 0
     // to 2) gets all three of its own, and the second (indices 3 to 5) gets only index 3.
     decoded.tokenLogProbs.resize(4);
-    const auto [next, segments] = seek(decoded);
+    const std::vector<Expected> expected = {{0.0f, 1.0f, 0, {T0, A, timestamp(100)}, " a"},
+                                            {1.0f, 3.0f, 3, {timestamp(100), B, timestamp(300)}, " b"}};
+    auto [next, segments] = seek(decoded);
+    EXPECT_EQ(next, 48000);
     ASSERT_TRUE(segments);
     ASSERT_EQ(segments->size(), 2u);
     EXPECT_EQ((*segments)[0].tokenLogProbs.size(), 3u);
     EXPECT_EQ((*segments)[1].tokenLogProbs.size(), 1u);
     EXPECT_EQ((*segments)[1].tokens.size(), 3u);
-}
+    expectSegments(*segments, decoded, expected);
+
+    // With two entries left, the second segment starts beyond the last one and gets none.
+    decoded.tokenLogProbs.resize(2);
+    std::tie(next, segments) = seek(decoded);
+    EXPECT_EQ(next, 48000);
+    ASSERT_TRUE(segments);
+    ASSERT_EQ(segments->size(), 2u);
+    EXPECT_EQ((*segments)[0].tokenLogProbs.size(), 2u);
+    EXPECT_TRUE((*segments)[1].tokenLogProbs.empty());
+    expectSegments(*segments, decoded, expected);
+
+    // Without a pair, the one segment keeps all its tokens and the entries that exist.
+    decoded = result({T0, A, B, EOT});
+    decoded.tokenLogProbs.resize(3);
+    std::tie(next, segments) = seek(decoded);
+    EXPECT_EQ(next, kWindow);
+    ASSERT_TRUE(segments);
+    ASSERT_EQ(segments->size(), 1u);
+    EXPECT_EQ((*segments)[0].tokenLogProbs.size(), 3u);
+    expectSegments(*segments, decoded, {{0.0f, 30.0f, 0, {T0, A, B, EOT}, " a b"}});
+}
+
+TEST(SegmentSeeker, TheSpecialRangeComesFromTheTokenizerAndNotFromTheArgument) {
+    const DecodingResult split = result({T0, A, timestamp(100), timestamp(100), B, timestamp(300), EOT});
+    const DecodingResult whole = result({T0, A, B, EOT});
+    // Read as the start of the special range, 0 and B would drop text tokens, and timestamp(3002),
+    // which is above every token here, would let "<|1.00|>" into the text.
+    for (int64_t specialToken : {int64_t{0}, B, timestamp(3002)}) {
+        SCOPED_TRACE("special token " + std::to_string(specialToken));
+        auto [next, segments] = seek(split, 0, skippingSpecialTokens(), 0, kWindow, specialToken);
+        EXPECT_EQ(next, 48000);
+        ASSERT_TRUE(segments);
+        expectSegments(*segments, split,
+                       {{0.0f, 1.0f, 0, {T0, A, timestamp(100)}, " a"},
+                        {1.0f, 3.0f, 3, {timestamp(100), B, timestamp(300)}, " b"}});
+
+        std::tie(next, segments) = seek(whole, 0, skippingSpecialTokens(), 0, kWindow, specialToken);
+        EXPECT_EQ(next, kWindow);
+        ASSERT_TRUE(segments);
+        expectSegments(*segments, whole, {{0.0f, 30.0f, 0, {T0, A, B, EOT}, " a b"}});
+    }
+}
+
+// Each window starts at the seek the one before it returned and counts on from its segments.
+TEST(SegmentSeeker, ConsecutiveWindowsContinueTheTimesAndIds) {
+    // The unfinished C is left for the second window, which starts at 2.50 s.
+    DecodingResult decoded =
+        result({T0, A, timestamp(100), timestamp(100), B, timestamp(250), timestamp(250), C});
+    auto [next, segments] = seek(decoded);
+    ASSERT_EQ(next, 40000);
+    ASSERT_TRUE(segments);
+    ASSERT_EQ(segments->size(), 2u);
+
+    decoded = result({T0, C, timestamp(100), timestamp(100), D, timestamp(300), EOT});
+    std::tie(next, segments) = seek(decoded, next, skippingSpecialTokens(), 2);
+    ASSERT_EQ(next, 40000 + 48000);
+    ASSERT_TRUE(segments);
+    expectSegments(*segments, decoded,
+                   {{2.5f, 3.5f, 0, {T0, C, timestamp(100)}, " c"},
+                    {3.5f, 5.5f, 3, {timestamp(100), D, timestamp(300)}, " d"}},
+                   40000, 2);
+
+    // Silence by the default thresholds (0.6 and -1.0): the seek moves on, the count does not.
+    decoded.noSpeechProb = 0.9f;
+    decoded.avgLogProb = -1.5f;
+    std::tie(next, segments) = seek(decoded, next, skippingSpecialTokens(), 4);
+    ASSERT_EQ(next, 88000 + kWindow);
+    EXPECT_FALSE(segments.has_value());
+
+    // 568000 samples are 35.5 s; the last window is 10 s long.
+    decoded = result({T0, A, B, EOT});
+    std::tie(next, segments) = seek(decoded, next, skippingSpecialTokens(), 4, 160000);
+    EXPECT_EQ(next, 568000 + 160000);
+    ASSERT_TRUE(segments);
+    expectSegments(*segments, decoded, {{35.5f, 45.5f, 0, {T0, A, B, EOT}, " a b"}}, 568000, 4);
+}
